The player name is read from `sudtest.ini` at one fixed place, two directories above the folder that holds `n2text_dll.dll`. When the file lies one directory up or right beside the module, the monitor shows "ATTENTION! UNKNOWN PLAYERNAME!" although the name is on disk.

Please let the scan also accept the file at those two nearer places, in that order, when the usual one has none. A file at the usual place must keep precedence, and `GameIniPath()` should give the file that is used. With no file anywhere, or a module path without a directory, results stay as today.

When `ScanGameProcesses` meets a module whose key equals `copyKey`, it increments `SustStateCode`, takes the module's path and removes the last `kModuleNameChars` characters, which are the 14 characters of the module name. To the remaining directory it appends the literal `..\..\sudtest.ini`, and it stores the result in `m_gameIniPath`. The next statement reads `Player0` of section `Game` from that file, with `kUnknownPlayerName` as the fallback. There is exactly one candidate, and the scan never asks whether a file is there.

That is the cause of the problem. A missing ini file and a missing key look alike to the reader, because `ReadGameIni` asks `IniFile` for the key with an empty default and gives the caller's fallback for an empty value. A flatter folder layout therefore produces the same warning as a game without any player name. The warning is meant to attract attention, so it should not appear merely because the file sits a directory or two closer to the module.

Take a module at `C:\Games\Kit\n2text_dll.dll` with `C:\Games\Kit\sudtest.ini` beside it, containing `Player0=Rider`. Today the directory is `C:\Games\Kit\`, and `m_gameIniPath` becomes `C:\Games\Kit\..\..\sudtest.ini`, which means `C:\sudtest.ini`. If that file does not exist, `PlayerName` is "ATTENTION! UNKNOWN PLAYERNAME!". With the search, the places two levels up and one level up are tried first and have no file. The third place, the module's own directory, has one, so `m_gameIniPath` becomes `C:\Games\Kit\sudtest.ini` and `PlayerName` becomes "Rider".

The order matters more than the number of places. The place two levels up has to come first, because every installation that works today depends on it. If a file exists there, the search stops at once and the stored path has exactly the text it has now. For example, `C:\Games\Kit\bin\x86\n2text_dll.dll` with a file at `C:\Games\Kit\sudtest.ini` still gives `C:\Games\Kit\bin\x86\..\..\sudtest.ini`, even when another `sudtest.ini` lies in `x86`. I do not look further up than two levels, since a file found there could easily belong to something else.

I let the existence of the file decide, not its contents. The alternative is to try the next place whenever `Player0` is absent or empty. That could mix settings: `ReadGameIni` is public and takes any section and key, so different keys might then come from different files. It would also let an old file beside the module override the main one just because the main one names no player. With existence as the rule, one file is chosen per copy and every later read uses that file. A file at the usual place that is unreadable or has no name still leads to the warning, as it does now.

I also considered doing the search inside `ReadGameIni` and leaving `m_gameIniPath` at the usual place. Then `GameIniPath()` would name a file that was not read, and each call would repeat the search. Choosing the path in the scan keeps the accessor truthful and leaves the reading itself as it is. It also means that the choice is made afresh in every scan, so a file that appears later at the usual place takes over again at the next scan that sees the copy.

For the test I use `common::FileExists`, whose header is already included. It accepts the same installation paths as `IniFile`, with backslashes, and on Linux it matches names without regard to case. The candidates can therefore be written with the backslash form the code already uses, and they need no separate resolving. A directory that happens to be called `sudtest.ini` does not count as a file, so it does not stop the search.

If none of the places has a file, the function returns the usual path. This keeps `GameIniPath()` as it is today for a missing file, and the read then gives the unknown-player text. A test that uses made-up module paths and compares the resulting ini path should therefore see no difference.

One case needs care. When the module path is no longer than the 14-character name, the directory is empty, and today's result is the relative path `..\..\sudtest.ini`. If the nearer places were tried there too, they would be `..\sudtest.ini` and plain `sudtest.ini`, relative to the monitor's own working directory. Those have nothing to do with the module, so an empty directory skips the search and keeps today's path.

The 14-character cut itself keeps its meaning; I only move it into a small function so that the scan reads as two steps, directory first and file second. The places go into a constant array with the usual one first, and the fallback path is built from its first element. That way the usual place is written down once. Both helpers fit in the unnamed namespace, so the class declaration needs no change.

The cost is small. In the normal layout, each copy costs one additional existence check per scan, and in the worst case three. The file is still parsed once for the player name, as before. With several copies running, each copy is searched on its own, and the one visited last still determines `m_gameIniPath` and `PlayerName`.

A test should create a temporary tree and place the file at each of the three places in turn, checking both `PlayerName` and `GameIniPath()`. It should then put different names at all three places and expect the one two levels up. Two more checks are worth having: no file at all gives the usual path and `kUnknownPlayerName`, and a bare `n2text_dll.dll` as module path gives `..\..\sudtest.ini` even if the working directory contains a `sudtest.ini`.

@@ -10,9 +10,17 @@
 #include "monitor/printable_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace monitor {
 namespace {
+
+// The game's settings file and the places where it may lie, seen from the
+// directory of the copy module. The usual place, two levels up, comes first
+// and wins over the nearer ones. Places further up are not searched: a file
+// there could belong to something else.
+constexpr char kGameIniName[] = "sudtest.ini";
+constexpr std::array<const char*, 3> kGameIniPlaces = {"..\\..\\", "..\\", ""};
 
 // The comparison key of a name: its first 14 characters in lower case, NULs
 // included, so that a shorter name only matches a module of exactly that name.
@@ -25,6 +33,33 @@
 }
 
 constexpr std::size_t kGameIniReadLimit = 254;
+
+// The directory of the copy module, its last separator included: the path
+// without its 14-character name. Empty when the path is no longer than that.
+std::string CopyModuleDirectory(const std::string& path) {
+    const std::size_t keep = path.size() >= kModuleNameChars ? path.size() - kModuleNameChars : 0;
+    return path.substr(0, keep);
+}
+
+// The settings file of the copy whose module lies in `directory`: the first
+// place that has the file, or the usual place when none has it. Only the
+// file's existence counts, not what it holds, so that all keys of a copy are
+// read from one file.
+std::string FindGameIni(const std::string& directory) {
+    std::string usual = directory + kGameIniPlaces.front() + kGameIniName;
+    // Without a directory the nearer places would be those of the monitor's
+    // working directory, which says nothing about the game.
+    if (directory.empty()) {
+        return usual;
+    }
+    for (const char* place : kGameIniPlaces) {
+        std::string candidate = directory + place + kGameIniName;
+        if (common::FileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -92,10 +127,9 @@
             const std::string key = NameKey(module.Name, module.Name.size());
             if (key == copyKey) {
                 ++m_state.SustStateCode;
-                // The directory of the module: the path without its 14-character name.
-                const std::string path = FieldText(module.Path);
-                const std::size_t keep = path.size() >= kModuleNameChars ? path.size() - kModuleNameChars : 0;
-                m_gameIniPath = path.substr(0, keep) + "..\\..\\sudtest.ini";
+                // Chosen anew in every scan: the file may have come or gone.
+                const std::string directory = CopyModuleDirectory(FieldText(module.Path));
+                m_gameIniPath = FindGameIni(directory);
                 m_state.PlayerName = WithoutControlBytes(ReadGameIni("Game", "Player0", kUnknownPlayerName));
             }
             if (key == m_gameDllKey) {
@@ -163,6 +197,7 @@
 
 std::string GameScan::ReadGameIni(std::string_view section, std::string_view key,
                                   std::string_view fallback) const {
+    // The scan chooses the file; until it has seen a copy there is none.
     if (m_gameIniPath.empty()) {
         return std::string(fallback);
     }
